The container tests check parameter views too weakly. The copy test compares only the bytes that one view shows, so a copy whose view still pointed into its source would pass. The resize test looks for cleared views in a container that it never indexes. Copying a container onto itself checks only that some chain remains.

Make these tests establish that views lie in the container's own data and that a copy survives changes to its source and the source's deletion. Also cover chains of differing lengths, reuse after a reset, and loading a message with 149 parameters. Existing checks must stay at least as strict.

The copy test is where the weakness matters most. After CopyPcfMessage it compares ViewBytes(dst->AttrIndex[2]) with the bytes of the group. Source and target hold equal data at that moment, so a view that still pointed into the source's data area would show the same bytes. The check therefore cannot tell an indexed copy from one that merely borrowed the source's index.

The numbers show this. The copied message has a 36-byte MQCFH, a 32-byte string structure for APP.QUEUE and a 32-byte group with its member, which agrees with Used 236 once the 136-byte envelope is added. Entry 2 should therefore point at offset 68 of dst's own data. If it pointed at offset 68 of src's data instead, the present comparison would pass. A comparison of the pointer with dst->PcfMsg.pData plus 68 would fail.

So I want a helper that checks position as well as content. ExpectParameterViews takes the expected parameter structures in order and starts at ZEM_MQCFH_LENGTH. For each entry from 1 onward it checks the data pointer, the length, the null pBlock and the bytes. It finishes by checking that the structures account for all of Used, so a parameter left out of the expected list is noticed too.

I considered adding one pointer comparison to the copy test and leaving it there. However, the same question arises after indexing, after loading and after reusing a reset container. A helper keeps the offset arithmetic in one place, and the expected bytes still come from PcfBytes. It asserts the pointer and the length before reading through the view, so a wrong view ends the helper instead of causing a read from an unexpected place.

The helper deliberately says nothing about entry 0 or about entries behind the last parameter. Entry 0 is the header's own view and is already checked where containers are created and resized. I do not want to assert a rule about trailing entries after indexing that the present checks do not establish. The bounds check against ZEM_PCF_INDEX_ENTRIES only protects the test from reading outside the array.

The resize test has a different problem. It appends one integer, changes the header, resizes, and then expects AttrIndex[1].pData to be null. The creation test's own comment says that appending and then indexing gives a container its views. The append alone probably leaves entry 1 null already, in which case the later expectation shows nothing about the resize.

I therefore index that container first and confirm that entry 1 views the integer at offset 36. Only then does the test change the header and resize. Afterwards the expectation runs over every entry from 1 up to ZEM_PCF_INDEX_ENTRIES, which is what the surrounding comment already promises. With a resize that forgot the index, entry 1 would now still be set and the loop would report it.

Copy ownership needs its own test, because comparing two living, equal containers proves little. I copy a source with two parameters and two chained links, then change the first character of the source's queue name and the Reason in its first link. The copy must keep its bytes, its views and its chain. Then I delete the source and make the same comparisons again. The overwriting matters because DeleteMessage may keep blocks of up to 8192 bytes for reuse, so deletion alone may not make a borrowed pointer visible to a sanitizer.

For chains I add ChainOf, which collects the data bytes of each link behind the head, and AppendLinks, which builds links with distinct commands and one integer each. Comparing two results of ChainOf covers the length, the order and the content together. The self-copy check can use it as well: today it accepts any non-null pNext, so a chain that lost its second link would pass. The new comparison uses the chain recorded before the call, and the non-null check stays.

The lengths of the two chains are also worth varying. I take 0, 1 and 3 links for the source and for the target, which gives nine combinations. With three source links over one target link, the result must have three links. With one over three, the two extra target links must go. Corresponding links must be different objects, and the source's chain must still read the same after the copy is deleted.

A reset container should also be usable afterwards, so the reset test now ends by using one. I reset it to command 21 as a response and append a string and an integer. The data must then be a Type 2 header with a parameter count of 2, followed by exactly those two structures. Indexing must place the views at offsets 36 and 68. I call ResetPcfMessage again for this step, because the preceding ResetPcfBuffer check speaks only about the envelope fields and not about the header bytes.

On the file side, the save-and-load test checks only the group at entry 2. I replace that with the whole list: the string at offset 36, the group at 68 and the byte string filter at 132. The group's bytes are still compared in full, so nothing is lost, and the neighbours of the group are now covered as well.

Long messages deserve a case too, since the builder for them is described as serving the 149-parameter index limit. With 149 integers, the last view belongs at offset 2404 and Used is 2556. I load such a file, check all the views, save it again, and copy the loaded container into one created with no extra room. That exercises growth and indexing at the size where an off-by-one error would show. I do not test 150 parameters, because the behaviour beyond the limit would still have to be checked first.

The same test can load the native sample message, which combines strings, lists, 64-bit values and a group, and expect its bytes back unchanged. The peer's form of that message is in the other byte order, so loading it must give no container. I capture standard output around that call because a refusal may print a diagnostic. The remaining supporting change is to include the string and vector headers directly, now that the helpers use both types themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attr_builders.h"
 #include "capture.h"
@@ -39,6 +41,47 @@
            "'" + (pcf.pNext ? " chained" : "") + (cfhAtData ? "" : " pCfh!");
 }
 
+// Expects AttrIndex[1], AttrIndex[2], ... to view these structures where they stand, one after
+// another behind the MQCFH in this container's own data area. The place matters as much as the
+// bytes: a view into another container with the same message would show the same bytes.
+void ExpectParameterViews(const PcfMessage &pcf, const std::vector<std::string> &parameters)
+{
+    ASSERT_LT(parameters.size(), static_cast<std::size_t>(ZEM_PCF_INDEX_ENTRIES));
+    int32_t offset = ZEM_MQCFH_LENGTH;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const MESSAGE &view = pcf.AttrIndex[i + 1];
+        const int32_t length = static_cast<int32_t>(parameters[i].size());
+        // A wrong pointer or length ends the helper before anything is read through the view.
+        ASSERT_EQ(view.pData, pcf.PcfMsg.pData + offset) << "entry " << i + 1;
+        ASSERT_EQ(view.Used, length) << "entry " << i + 1;
+        EXPECT_EQ(view.pBlock, nullptr) << "entry " << i + 1;
+        EXPECT_EQ(ViewBytes(view), parameters[i]) << "entry " << i + 1;
+        offset += length;
+    }
+    // The structures named by the caller are the whole message.
+    EXPECT_EQ(pcf.PcfMsg.Used, ZEM_MDHDR_LENGTH + offset);
+}
+
+// Hangs `count` responses behind the last container given, with the commands firstCommand,
+// firstCommand + 1, ... and one integer each, so that no two links hold the same bytes.
+void AppendLinks(PcfMessage *last, int count, int32_t firstCommand)
+{
+    for (int i = 0; i < count; ++i) {
+        last = last->pNext = CreatePcfMessage(firstCommand + i, ZEM_MQCFT_RESPONSE, 0);
+        ASSERT_NE(last, nullptr);
+        Append(last, PcfBytes().Cfin(i + 1, firstCommand).bytes());
+    }
+}
+
+// The data bytes of each container behind the head, in chain order.
+std::vector<std::string> ChainOf(const PcfMessage &head)
+{
+    std::vector<std::string> chain;
+    for (const PcfMessage *link = head.pNext; link; link = link->pNext)
+        chain.push_back(DataOf(*link));
+    return chain;
+}
+
 TEST(PcfContainer, CreateGivesAnIndexedHeaderStoringXrTypesAsResponses)
 {
     // A released container with views of its parameters leaves none of them behind.
@@ -47,6 +90,7 @@
     // after checks that those views are released with it.
     Append(released, PcfBytes().Cfin(1, 1).bytes());
     ASSERT_EQ(RawToPcf(released), 1);
+    ExpectParameterViews(*released, {PcfBytes().Cfin(1, 1).bytes()});
     DeletePcfMessage(released);
 
     // The third argument is the room asked for beyond the MQCFH, so Size below is 136 for the
@@ -119,12 +163,26 @@
     ResetPcfBuffer(pcf.get());
     EXPECT_EQ(Envelope(*pcf), "Kind 6 Used 172 MsgType 1 Priority -1 Format 'MQADMIN '");
     ResetPcfBuffer(nullptr);
+
+    // A reset container takes parameters again: the count starts over, and indexing finds the new
+    // structures right behind the new header.
+    const std::string queue = PcfBytes().Cfst(2016, "APP.QUEUE").bytes();
+    const std::string integer = PcfBytes().Cfin(20, 1).bytes();
+    ASSERT_EQ(ResetPcfMessage(pcf.get(), 21, ZEM_MQCFT_RESPONSE), 1);
+    Append(pcf.get(), queue);
+    Append(pcf.get(), integer);
+    EXPECT_EQ(DataOf(*pcf), PcfBytes().Cfh(2, 21, 2).Raw(queue).Raw(integer).bytes());
+    ASSERT_EQ(RawToPcf(pcf.get()), 1);
+    ExpectParameterViews(*pcf, {queue, integer});
 }
 
 TEST(PcfContainer, SizeEmptiesToABareHeaderKeepingTypeAndCommand)
 {
     PcfPtr pcf(CreatePcfMessage(13, ZEM_MQCFT_RESPONSE, 0));
     Append(pcf.get(), PcfBytes().Cfin(20, 1).bytes());
+    // Indexed first, so that the resize has a parameter view to clear.
+    ASSERT_EQ(RawToPcf(pcf.get()), 1);
+    ExpectParameterViews(*pcf, {PcfBytes().Cfin(20, 1).bytes()});
     // CompCode, Reason, Version, MsgSeqNumber and Control are changed here so that the resize can
     // be shown to put them back to the values of a fresh header.
     pcf->pCfh->CompCode = 2;
@@ -141,7 +199,8 @@
     EXPECT_EQ(std::make_pair(pcf->PcfMsg.Size, pcf->PcfExt.UserMsgLength), std::make_pair(136 + 1000 + 36, 77));
     EXPECT_EQ(DataOf(*pcf), PcfBytes().Cfh(2, 13, 0).bytes());
     EXPECT_EQ(pcf->AttrIndex[0].pData, pcf->PcfMsg.pData);
-    EXPECT_EQ(pcf->AttrIndex[1].pData, nullptr);
+    for (int i = 1; i < ZEM_PCF_INDEX_ENTRIES; ++i)
+        EXPECT_EQ(pcf->AttrIndex[i].pData, nullptr) << i;
     EXPECT_EQ(pcf->pNext, chained);
     // A negative size fails, and so does a null container.
     EXPECT_EQ(SizePcfMessage(pcf.get(), -1), 0);
@@ -170,8 +229,10 @@
     // source's Priority and MsgType.
     EXPECT_EQ(Envelope(*dst), "Kind 6 Used 236 MsgType 2 Priority 4 Format 'MQADMIN ' chained");
     EXPECT_EQ(dst->PcfExt.UserMsgLength, 99);
-    // The target is indexed too: entry 2 views the group together with its member.
-    EXPECT_EQ(ViewBytes(dst->AttrIndex[2]), PcfBytes().Cfgr(8011, 1).Cfin(3, 4).bytes());
+    // The target is indexed too, over its own data: entry 2 views the group together with its
+    // member.
+    ExpectParameterViews(*dst, {PcfBytes().Cfst(2016, "APP.QUEUE").bytes(),
+                                PcfBytes().Cfgr(8011, 1).Cfin(3, 4).bytes()});
     ASSERT_NE(dst->pNext, nullptr);
     // The chain is copied link by link, not shared, so each container can be deleted on its own.
     EXPECT_NE(dst->pNext, src->pNext);
@@ -193,12 +254,72 @@
 
     // Onto itself: nothing changes.
     std::string before = DataOf(*src);
+    const std::vector<std::string> chainBefore = ChainOf(*src);
     // Copying a container onto itself succeeds and leaves both data and chain as they were.
     EXPECT_EQ(CopyPcfMessage(src.get(), src.get()), 1);
     EXPECT_EQ(DataOf(*src), before);
     EXPECT_NE(src->pNext, nullptr);
+    EXPECT_EQ(ChainOf(*src), chainBefore);
     EXPECT_EQ(CopyPcfMessage(nullptr, src.get()), 0);
     EXPECT_EQ(CopyPcfMessage(src.get(), nullptr), 0);
+}
+
+TEST(PcfContainer, CopyKeepsItsDataViewsAndChainWhenTheSourceChangesAndGoes)
+{
+    const std::string queue = PcfBytes().Cfst(2016, "APP.QUEUE").bytes();
+    const std::string group = PcfBytes().Cfgr(8011, 1).Cfin(3, 4).bytes();
+    PcfPtr src(CreatePcfMessage(13, ZEM_MQCFT_RESPONSE, 0));
+    Append(src.get(), queue);
+    Append(src.get(), group);
+    AppendLinks(src.get(), 2, 20);
+    const std::string data = DataOf(*src);
+    const std::vector<std::string> chain = ChainOf(*src);
+    ASSERT_EQ(chain.size(), 2u);
+
+    PcfPtr dst(CreatePcfMessage(1, ZEM_MQCFT_COMMAND, 0));
+    ASSERT_EQ(CopyPcfMessage(src.get(), dst.get()), 1);
+    const auto expectIntact = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataOf(*dst), data);
+        ExpectParameterViews(*dst, {queue, group});
+        EXPECT_EQ(ChainOf(*dst), chain);
+    };
+
+    // The source is overwritten before it is deleted: a released block may be kept for reuse with
+    // its old bytes, and a copy that still pointed there would look right.
+    src->PcfMsg.pData[ZEM_MQCFH_LENGTH + ZEM_MQCFST_LENGTH_FIXED] = 'X';  // the A of APP.QUEUE
+    src->pNext->pCfh->Reason = 3008;
+    ASSERT_NE(DataOf(*src), data);
+    ASSERT_NE(ChainOf(*src), chain);
+    expectIntact("source changed");
+    src.reset();
+    expectIntact("source deleted");
+}
+
+TEST(PcfContainer, CopyGivesTheSourcesChainForShorterEqualAndLongerTargetChains)
+{
+    for (int from : {0, 1, 3}) {
+        for (int to : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(from) + " links copied over " + std::to_string(to));
+            PcfPtr src(CreatePcfMessage(13, ZEM_MQCFT_RESPONSE, 0));
+            AppendLinks(src.get(), from, 100);
+            PcfPtr dst(CreatePcfMessage(1, ZEM_MQCFT_COMMAND, 0));
+            AppendLinks(dst.get(), to, 200);
+            const std::vector<std::string> chain = ChainOf(*src);
+            ASSERT_EQ(chain.size(), static_cast<std::size_t>(from));
+
+            ASSERT_EQ(CopyPcfMessage(src.get(), dst.get()), 1);
+            EXPECT_EQ(ChainOf(*dst), chain);
+            // Equal links, but none of them shared.
+            const PcfMessage *theirs = src->pNext;
+            const PcfMessage *ours = dst->pNext;
+            for (; theirs && ours; theirs = theirs->pNext, ours = ours->pNext)
+                EXPECT_NE(ours, theirs);
+            // Deleting the copy leaves the source's chain alone.
+            dst.reset();
+            EXPECT_EQ(ChainOf(*src), chain);
+        }
+    }
 }
 
 TEST(PcfContainer, DeleteReleasesTheWholeChain)
@@ -231,8 +352,10 @@
     EXPECT_EQ(DataOf(*loaded), bytes);
     // Whatever Type the saved header has, the loaded envelope is that of a command.
     EXPECT_EQ(Envelope(*loaded), "Kind 6 Used 292 MsgType 1 Priority -1 Format 'MQADMIN '");  // whatever the saved Type
-    // Loading also indexes: entry 2 is the group with both of its members.
-    EXPECT_EQ(ViewBytes(loaded->AttrIndex[2]), PcfBytes().Cfgr(8011, 2).Cfin(3, 7).Cfil64(745, {1, -1}).bytes());
+    // Loading also indexes: entry 2 is the group with both of its members, and entry 3 follows it.
+    ExpectParameterViews(*loaded, {PcfBytes().Cfst(2016, "APP.QUEUE").bytes(),
+                                   PcfBytes().Cfgr(8011, 2).Cfin(3, 7).Cfil64(745, {1, -1}).bytes(),
+                                   PcfBytes().Cfbf(7006, 1, "ab").bytes()});
 
     // Each failing case returns 0: a parent directory that does not exist, a path that is a
     // directory, a null container, a null path.
@@ -269,6 +392,42 @@
     EXPECT_EQ(DeserializePcfMessage(nullptr), nullptr);
 }
 
+TEST(PcfFile, LoadIndexesALongMessageAndTakesTheSampleOnlyInNativeOrder)
+{
+    TempDir dir;
+    // As many parameters as the index has room for behind the header's own entry.
+    const int32_t count = 149;
+    const std::string bytes = IntegerResponse(count, 3);
+    std::vector<std::string> parameters;
+    for (int32_t i = 1; i <= count; ++i)
+        parameters.push_back(PcfBytes().Cfin(i, i * 3).bytes());
+    PcfPtr loaded(DeserializePcfMessage(dir.write("long.pcf", bytes).c_str()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(DataOf(*loaded), bytes);
+    ExpectParameterViews(*loaded, parameters);
+
+    // Saved again it gives the same file, and a copy grows to hold and index all of it.
+    const std::string again = dir.file("again.pcf");
+    ASSERT_EQ(SerializePcfMessage(loaded.get(), again.c_str()), 1);
+    EXPECT_EQ(ReadFile(again), bytes);
+    PcfPtr copy(CreatePcfMessage(1, ZEM_MQCFT_COMMAND, 0));
+    ASSERT_EQ(CopyPcfMessage(loaded.get(), copy.get()), 1);
+    EXPECT_EQ(DataOf(*copy), bytes);
+    ExpectParameterViews(*copy, parameters);
+
+    // The sample mixes strings, lists, 64-bit values and a group.
+    const std::string sample = SampleQueueResponse(ByteOrder::kNative, Text::kAscii);
+    PcfPtr native(DeserializePcfMessage(dir.write("native.pcf", sample).c_str()));
+    ASSERT_TRUE(native);
+    EXPECT_EQ(DataOf(*native), sample);
+    // The same response in the peer's byte order is refused.
+    const std::string path = dir.write("peer.pcf", SampleQueueResponse(ByteOrder::kSwapped, Text::kEbcdic));
+    PcfMessage *peer = nullptr;
+    CaptureStdout([&] { peer = DeserializePcfMessage(path.c_str()); });
+    EXPECT_EQ(peer, nullptr);
+    DeletePcfMessage(peer);
+}
+
 // The bundled samples are their builders' output. To write them again after a change of the
 // builders: ZEM_WRITE_SAMPLES=1 test_pcf --gtest_filter='PcfFile.BundledSamples*'
 TEST(PcfFile, BundledSamplesAreTheirBuildersOutput)
